With no target set and no default printer on the system, a print goes to the first installed printer, but Default paper is laid out as A4 whatever page that printer reports. Default paper should take the page of the printer that receives the job, so that forms fit the sheet. When no printer is installed, it should be A4, even if a default printer is still named.

Two functions answer the same question differently. With an empty `target_`, `resolveTarget` takes `printers_.defaultPrinter()` if it is not empty, and otherwise `installed.first()`. `printerDefaultPage` only asks for `printers_.defaultPrinter()`. An empty default is a normal answer, because the `PrinterSystem` interface returns "" when there is no default printer. In that case `printerDefaultPage` looks up an empty name, gets a null `QPrinterInfo` and falls back to `QPageSize::A4`, while the job still goes to a real printer that may hold a different sheet.

Take `printers()` returning "Label" and "Office", an empty `defaultPrinter()`, and a "Label" queue whose default page is 100 × 150 mm. Today `resolveTarget` picks "Label", but `printerDefaultPage` returns A4, 210 × 297 mm, so the form is laid out for a sheet more than twice as wide as the real one. With the new lines both functions get "Label", and the page is 100 × 150 mm. The reverse mismatch exists too. If `printers()` is empty but `defaultPrinter()` still says "Office", `resolveTarget` moves on to the PDF folder, while the page lookup still asks for "Office". With the new lines the lookup gets an empty name, so the PDF is laid out as A4.

I put the choice into one helper, `untargetedPrinter`, and let both functions call it. Repeating the `installed.first()` fallback inside `printerDefaultPage` would be shorter, but the two rules could then drift apart again. Calling `resolveTarget` from the page lookup is not suitable either: it fills in a `FormPrintOutcome` with failure messages and can create the PDF folder through `mkpath`, which a question about paper size must not do. The helper returns an empty string when nothing is installed, so `resolveTarget` can use that as its signal to continue to the PDF folder.

The rest of the order stays as it is. A page in `chosenPage_` still wins before any printer is considered, and a default printer is still preferred over the first installed one. A named target must still be in the installed list, and a missing one gives the same message. That check now reads `printers_.printers()` inside its own branch, because the helper reads the list for the other case. The cost is that a page lookup without a target now also asks for the printer list. I accept that, since the answer has to match where the job goes. The preview probably takes its paper from the same lookup, so its pages should change along with the print.

A test with a stand-in `PrinterSystem` can pin down that an empty default selects the first printer, that a set default wins over it, and that an empty list leads to the PDF folder. The page itself comes from `QPrinterInfo`, which asks the real print system, so checking the 100 × 150 mm case needs a queue that really exists there. An invented name still yields A4.

@@ -58,6 +58,16 @@
            (QDir::isAbsolutePath(target) && !isPdfFile(target));
 }
 
+// The printer that takes the output when no target is set: the default one, or the first installed
+// when the system names no default. Empty when no printer is installed.
+QString untargetedPrinter(const PrinterSystem& printers) {
+    const QStringList installed = printers.printers();
+    if (installed.isEmpty())
+        return QString();
+    const QString standard = printers.defaultPrinter();
+    return standard.isEmpty() ? installed.first() : standard;
+}
+
 }  // namespace
 
 FormPrinter::FormPrinter(PrinterSystem* printers, PortDeviceLookup portDevices)
@@ -109,7 +119,9 @@
     // A page picked in the print dialog takes precedence over any printer's default.
     if (chosenPage_)
         return *chosenPage_;
-    const QString printer = target_.isEmpty() ? printers_.defaultPrinter() : target_;
+    // Without a target this must be the printer that resolveTarget picks, so that the page is the
+    // one the job is printed on.
+    const QString printer = target_.isEmpty() ? untargetedPrinter(printers_) : target_;
     const QPrinterInfo info =
         isPdfFile(printer) || isDotMatrix(printer) ? QPrinterInfo() : QPrinterInfo::printerInfo(printer);
     return info.isNull() ? QPageSize(QPageSize::A4) : info.defaultPageSize();
@@ -151,17 +163,15 @@
 std::optional<QString> FormPrinter::resolveTarget(FormPrintOutcome& outcome) const {
     if (isPdfFile(target_))
         return target_;
-    const QStringList installed = printers_.printers();
     if (!target_.isEmpty()) {
-        if (installed.contains(target_))
+        if (printers_.printers().contains(target_))
             return target_;
         outcome.error = QStringLiteral("打印失败：找不到打印机“%1”").arg(target_);
         return std::nullopt;
     }
-    if (!installed.isEmpty()) {
-        const QString standard = printers_.defaultPrinter();
-        return standard.isEmpty() ? installed.first() : standard;
-    }
+    const QString printer = untargetedPrinter(printers_);
+    if (!printer.isEmpty())
+        return printer;
     // The PDF folder fallback is used only when it is set and can be created.
     if (pdfFolder_.isEmpty() || !QDir().mkpath(pdfFolder_)) {
         outcome.error = QStringLiteral("打印失败：系统没有安装打印机");
